On a help page each line is fitted into the frame by itself. When one line is too wide, only that line moves left and is set smaller, while its neighbours keep their size and their left edge. The page then reads as a ragged list of mixed letter sizes, exactly where space is tight and legibility matters most. A page should be fitted as a whole: its lines share one text size, and the lines that are not centred share one left edge. Pages whose lines already fit should look as they do now, and a line left out should still be named once on the console.

ShowHelpPage sets csize to 0.75 once and then walks down the page. For each line it picks lorg 5 at x 50 or lorg 2 at x 5, builds a room one step tall, and calls PlaceScanlookText straight away. The placement rule therefore sees one line at a time and solves each line on its own.

That is the cause of the uneven look. A line that meets the right side of the frame moves left inside its room, and if that does not help it is set smaller. The next line knows nothing of this and is drawn at 0.75 from x 5 again. Whether a given page suffers depends on the screen mode and the stroke widths of the font, so I do not claim a particular page always shows it. The comment above the loop does describe the behaviour plainly, though: a wide line moves left and then shrinks, by itself.

A shared size cannot be known until every line has been tried, so drawing inside the loop has to go. I let the loop collect the lines with their anchor, band and room, work out one fit for the collection, and draw afterwards. The vertical spacing stays as it is, because it depends only on the number of lines.

For the trial I use pk_place_label with measure_only set. PLOTKIT documents that this works out the same place, size and status and draws nothing. The obvious alternative is to sum character widths or call label_extent and search for a size myself, but that would repeat the library's shrinking steps, its legible minimum and its clearance from the frame, and could disagree with the real placement. Asking the same rule that later draws the text avoids that.

Trying the lines through PlaceScanlookText would be wrong for two reasons. It draws, and a text that was already on the page would get in the way of its own second placement. It also prints a note for each text left out, so a line would be named several times. The trial therefore builds its own PkPlaceRule with a gap of one pixel, which is the clearance the viewer's header gives for PlaceInRoom. PlaceScanlookText itself stays untouched, since the key module also uses it for texts that are not help lines.

The fit takes two passes. The first asks for every line at 0.75 and keeps the smallest size among those that were shrunk. The second asks for the left-aligned lines again at that common size and keeps the smallest x. One pass would not do, because a line that has to move at 0.75 may need a shorter move, or none, once the whole page is smaller. Taking its x from the first pass would push the list further left than necessary.

Suppose one body line fits only at size 0.70, with its left end at x 2, and all the others fit at 0.75 from x 5. At present that line is drawn at 0.70 from x 2 and its neighbours at 0.75 from x 5. With the shared fit the first pass gives 0.70. If the second pass at 0.70 again puts the wide line at x 2 and leaves the others at x 5, the minimum is 2. Every body line is then asked for at 0.70 from x 2, and the two centred lines are asked for at 0.70 around x 50.

Now take a viewer page on which every line fits. Its 15 lines give a step of 5.625, so the title sits at y 89.375 with a room from 86.5625 to 92.1875. No trial reports a shrunk or moved text, the fit stays at 0.75 and x 5, and PlaceScanlookText receives the same point, text, room, size and origin as today. Such pages are drawn as before, which is the result I want for the common case.

A line that has no free place even at the legible size needs care. Its trial comes back as PK_LEFT_OUT, and the size reported then is only the size asked for. I let such a line influence neither the common size nor the left edge, because making the rest of the page smaller would not bring it back. It still goes through PlaceScanlookText in the drawing loop, so it is reported once, as now.

The legible minimum works the other way round too: a text asked for below it is set at the legible size. If 0.75 is below that limit on some mode, a trial may report a size larger than 0.75. Taking the minimum with 0.75 as the starting value keeps the request at 0.75 in that case, and the library raises every line alike. A shrunk line never goes below the legible size, so the shared size cannot make a page unreadable. The price is that one wide line makes the whole page smaller, and I accept that for an even page.

Drawing still goes through the placement rule instead of a bare label call. The box of a text follows its strokes, so two lines asked for at the same x may begin a fraction apart, and one that would touch the frame can still be nudged clear. The trial and the drawing must also use the same size and origin for a line, so one small helper sets both before either step.

One side effect matters to callers. Today the function returns with csize at 0.75, and since the last line is centred, with lorg 5. Drawing at a fitted size would leave that size behind, so I set csize back to 0.75 after the lines. The last line drawn is still a centred one, which leaves lorg 5 as it is. Reading the key begins only when the page is complete, and the key module's comparison with KEY_END_OF_INPUT is not affected.

A test should look at the recorded labels while the page is up, because the screen is restored after the key; the platform's key bridge, which is told when a wait for a key begins, is probably the handiest place for that. It should check that the cap values of a page's labels agree, that the body lines' x0 agree within a pixel or so of stroke difference, and that all of them lie inside the frame. A second check should pin a page that fits at 0.75 to its present positions, and a third should read pk_csize after the call.

@@ -1,8 +1,11 @@
 // SCANLOOK's help pages (see scanlook_help.h).
 #include "scanlook_help.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "platform.h"
 #include "plotkit.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The first and last lines of each page are drawn centred and the others start at the left.
+// The first and last lines of each page are drawn centred and the others start at the left. All
+// lines of a page are asked for at one text size, and the left-aligned ones at one left edge
+// (FitHelpPage).
 constexpr const char* kViewerPage[] = {
     "Field Data Profile Viewing",
     "The following keys are active:",
@@ -60,6 +65,60 @@
     "Press any key to return",
 };
 
+// The text size and the left edge a page has when all its lines fit.
+constexpr double kHelpTextSize = 0.75;
+constexpr double kHelpLeftEdge = 5;
+
+// One line of a page: its anchor in the page's window and the box (x0, x1, y0, y1) it may take.
+struct HelpLine {
+  const char* text;
+  bool centred;
+  double x, y;
+  std::array<double, 4> room;
+};
+
+// What the lines of a page share: the text size, and the x the left-aligned lines start at.
+struct HelpPageFit {
+  double size;
+  double left;
+};
+
+// The label settings a line is measured and drawn with: centred lines are anchored at their
+// middle, the others at their left end.
+void SetHelpLineStyle(const HelpLine& line, double size) {
+  csize(size);
+  lorg(line.centred ? 5 : 2);
+}
+
+// Where the placement rule puts `line` when asked for at `size`. Nothing is drawn or reported.
+PkPlacedText MeasureHelpLine(const HelpLine& line, double size) {
+  PkPlaceRule rule{};
+  std::copy(line.room.begin(), line.room.end(), rule.room);
+  rule.gap = 1;
+  rule.measure_only = 1;
+  SetHelpLineStyle(line, size);
+  PkPlacedText where{};
+  pk_place_label(line.x, line.y, line.text, &rule, &where);
+  return where;
+}
+
+// The largest size, up to kHelpTextSize, that suits every line, and the left edge the widest line
+// needs at that size. A line with no place even at the legible size has no say in either.
+HelpPageFit FitHelpPage(const std::vector<HelpLine>& page_lines) {
+  HelpPageFit fit{kHelpTextSize, kHelpLeftEdge};
+  for (const HelpLine& line : page_lines) {
+    const PkPlacedText where = MeasureHelpLine(line, kHelpTextSize);
+    if (where.status == PK_SHRUNK) fit.size = std::min(fit.size, where.size);
+  }
+  // Measured again at the common size, where a line may need to move less than at the full one.
+  for (const HelpLine& line : page_lines) {
+    if (line.centred) continue;
+    const PkPlacedText where = MeasureHelpLine(line, fit.size);
+    if (where.status != PK_LEFT_OUT) fit.left = std::min(fit.left, where.x);
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Any value other than Velocity or Gain falls through the switch to the viewer page.
@@ -103,24 +162,28 @@
   pen(pk_max_color);
   frame();
   pk_select_font("pk");
-  csize(0.75);
-  lorg(2);
   // Lines are spaced evenly down 90 units. The viewer page's 15 lines give a step of 90 / 16 =
   // 5.625, so the first line sits at 89.375 and the last at 10.625.
   const double step = 90.0 / double(lines.size() + 1);
   double y = 95 - step;
-  // Each line keeps to its own band inside the frame: a line wider than
-  // the box moves left and then shrinks until it fits.
+  // Each line keeps to its own band inside the frame. The lines are collected here and drawn after
+  // the loop, because the size and left edge they share depend on all of them.
+  std::vector<HelpLine> page_lines;
+  page_lines.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i, y -= step) {
     const bool centred = i == 0 || i + 1 == lines.size();
-    lorg(centred ? 5 : 2);
     // Each line may move only within its own band, one step tall and almost the full width, so it
     // cannot spill onto its neighbours.
-    const double room[4] = {0.5, 99.5, y - step / 2, y + step / 2};
-    // Centred lines are anchored at the middle (lorg 5 at x 50), the others at their left end
-    // (lorg 2 at x 5).
-    PlaceScanlookText(centred ? 50 : 5, y, lines[i], room);
+    const std::array<double, 4> room = {0.5, 99.5, y - step / 2, y + step / 2};
+    page_lines.push_back({lines[i], centred, centred ? 50.0 : kHelpLeftEdge, y, room});
   }
+  const HelpPageFit fit = FitHelpPage(page_lines);
+  for (const HelpLine& line : page_lines) {
+    SetHelpLineStyle(line, fit.size);
+    PlaceScanlookText(line.centred ? line.x : fit.left, line.y, line.text, line.room.data());
+  }
+  // The caller finds the same text size in force whatever size the page was drawn at.
+  csize(kHelpTextSize);
   int key = ReadKey();
   // A 0 or 224 code starts a two-code key. Its second code is read here, so it does not reach the
   // caller's next read; only end of input replaces the returned first code.
